The conversion benchmarks time each run against the decoding floor but say nothing about how large the movies come out, so a faster setting that writes bigger files looks like a plain win. The smallest-compression setting is not benchmarked as a conversion at all.

Report output size beside time for single-movie and batch conversions, add a smallest-compression conversion benchmark named BM_Smallest at quality 100 with one and two jobs, and give the JPEG encoder and movie deflate benchmarks a compression ratio. A benchmark that reports a size must be skipped with an error when it has no input.

The conversion benchmarks answer only half of the question that a compression setting raises. Convert fills in jpegQuality, jobs and batchMode, times the run, and at most adds speedup_vs_1job. The movies it has just written are never looked at. If somebody picks a lighter compression level, x_floor_wall improves and nothing in the output shows what the movies cost in bytes.

The same gap shows in the smaller benchmarks. BM_JpegEncode produces a jpeg vector for each photo and passes its data pointer to DoNotOptimize, but its size is dropped. BM_MovieDeflate reports body_MiB, the size of what goes in, and not what comes out. That second figure matters most there, because the benchmark exists to show the price of deflating the whole body, and the price means little without the gain.

The setting where size matters most is missing altogether. ConversionSettings has a smallest flag that selects the slowest, smallest compression for lossless data, and Convert never sets it. The libdeflate benchmark covers individual levels on pixel data, but that is one stage in isolation. It does not show what a user pays for a whole conversion, or how far a second job makes up for it.

For the conversions I want a figure that compares across qualities and modes, so I divide the bytes of the movies by the bytes of the PNG files they came from and call it x_png_bytes. I add movies_MiB beside it, in the same unit as body_MiB, for readers who want the absolute size. The encoder and the movie deflate get the counter name ratio, which the bitmap compressors already use for compressed bytes over input bytes.

Measuring the movies needs care about where they are written. Today a batch run gets WorkFolder() itself as its output folder, while the single-movie run writes movie.swf into that same folder. Summing the folder after a batch run that follows a single-movie run would count movie.swf as well. The sum would look plausible and be wrong, which is worse than no figure.

So each mode gets a subfolder named after it, and Convert empties that subfolder before it starts. Emptying matters because one mode runs at several argument pairs, and leftovers from an earlier pair should not be able to enter the sum. Within one benchmark the iterations write the same movie names, so the folder ends up with one set of movies however many iterations there are.

Another way would be to collect moviePath from the progress callback and size those files. I decide against it for two reasons. In single-movie mode the callback names the same movie once per image, so the paths would need deduplicating. It would also put extra work inside the timed region. Listing the folder after Run has returned leaves the timed lambda as it is.

A second bool parameter for smallest would make calls such as Convert(state, false, true) hard to read, and the speedup key would need another nested conditional. I prefer a small ConversionMode struct with a name and two flags that default to false. The name serves as both the folder name and the prefix of the key in OneJobWall(), so two modes with different names cannot share a one-job time. The keys for the present modes stay as they are: a batch at quality 100 still uses batch100, and the new mode uses smallest100.

I register BM_Smallest at quality 100 only, with one job and then two. By the settings' own description, 100 is the lossless quality and lower values give JPEG. The flag concerns lossless data, and the photos are treated as opaque three-channel rows, so a quality 80 run would probably repeat BM_Convert. One job has to come first, because the two-job run looks up the one-job time to report its speedup. A single iteration is enough for a mode that is slow by design, and BM_Batch already does the same.

Take a two-job batch run at quality 100 over PNG files of 24 MiB in total that produces 18 MiB of movies. Under the present lines its own counter is speedup_vs_1job, and the 18 MiB goes unmentioned. Under the new lines the same run also shows movies_MiB of 18 and x_png_bytes of 0.75. If the smallest mode brought the movies down to 15 MiB, its x_png_bytes would read 0.625, and a reader could weigh that against its x_floor_wall.

For the encoder, a 1920 x 1080 RGB photo is 6,220,800 bytes. If its JPEG stream were 622,080 bytes, the new ratio would be 0.1, where today only the time appears. This relies on EncodeJpeg leaving the vector at the length of the stream and not at the worst-case size it reserves. Its contract, a stream written into jpeg, suggests that it does, but it should be checked once against a real file. I reset in and out at the start of each pass, as CompressBuffers does, so two iterations do not mix their totals.

Ratios bring a division, so an empty input has to be handled. Without corpus photos the encoder's in and out would both be 0 and the ratio would be NaN, and CompressBuffers already has that problem today. An empty movie body would divide the few bytes of an empty zlib stream by 0 and give infinity. Convert already skips with "no corpus photos", so I follow it: the encoder and CompressBuffers use the same text, and BM_MovieDeflate says "no movie body". The bare Photos() call, which decodes the photos before timing starts, becomes the condition of that check and still does its job.

The file helpers use the throwing filesystem calls. Convert already calls the throwing form of create_directories, and a photo or movie that cannot be sized after a conversion would make the figure false, so stopping loudly is right. A failed conversion still calls SkipWithError inside the loop as before. The counters are computed afterwards in that case too, but the error is what the reader should go by.

There is no unit test for a benchmark program, so the checks are ones to make by running it. BM_Batch should report the same movies_MiB whether it runs alone through a filter or after BM_Convert, which pins down the separate folders. The one-job and two-job runs of a mode should report equal sizes, since the files are meant to be the same for any number of jobs. With LUMAPRESS_CORPUS_DIR pointing at an empty folder, the benchmarks that report sizes should all show an error and no ratio. The header comment has to describe the new benchmark and counters, because it is the only key to the output.

@@ -7,6 +7,7 @@
 //   BM_Floor           libpng alone: read every photo into 8-bit RGB rows
 //   BM_Convert/Q/J     RunConversion of all photos into one movie at quality Q with J jobs
 //   BM_Batch/Q/J       the same in batch mode (one movie per photo)
+//   BM_Smallest/Q/J    BM_Convert with the smallest, slowest compression of lossless data
 //   BM_JpegEncode/Q    the JPEG encoder alone on the decoded rows
 //   BM_BitmapDeflate   zlib level 9 of every photo's format 5 data (PixelBuffer32), as the
 //                      bitmaps were compressed before libdeflate
@@ -15,7 +16,10 @@
 //                      movie's stream cost when it deflated the bitmaps' streams again)
 //
 // Counters: x_floor_cpu and x_floor_wall (time / floor time), speedup_vs_1job (wall time of
-// the same benchmark with one job / this one; only for J > 1).
+// the same benchmark with one job / this one; only for J > 1). Sizes, so that no time is read
+// without what it bought: movies_MiB and x_png_bytes (the movies' bytes, and the same / the PNG
+// files' bytes) for the conversions, ratio (compressed bytes / bytes compressed) for the
+// compressors and the JPEG encoder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -92,6 +96,22 @@
 const fs::path& WorkFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("lumapress-floor-" + std::to_string(getpid()));
   return folder;
+}
+
+// Bytes of the files at `paths` together.
+double FileBytes(const std::vector<std::string>& paths) {
+  double bytes = 0.0;
+  for (const std::string& path : paths) bytes += double(fs::file_size(path));
+  return bytes;
+}
+
+// Bytes of the files directly in `folder` together.
+double FolderBytes(const fs::path& folder) {
+  double bytes = 0.0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  }
+  return bytes;
 }
 
 // Each measurement is reported against a floor measured right before it.
@@ -126,22 +146,37 @@
   return times;
 }
 
-void Convert(benchmark::State& state, bool batch) {
+// One way of converting the photos. The name tells its folder and its one-job times from those
+// of the other modes.
+struct ConversionMode {
+  const char* name;
+  bool batch = false;
+  bool smallest = false;
+};
+
+void Convert(benchmark::State& state, const ConversionMode& mode) {
   const std::vector<std::string> paths = PhotoPaths();
   if (paths.empty()) return state.SkipWithError("no corpus photos");
   lumapress::ConversionSettings settings;
   settings.jpegQuality = static_cast<int32_t>(state.range(0));
   settings.jobs = static_cast<unsigned>(state.range(1));
-  settings.batchMode = batch;
-  fs::create_directories(WorkFolder());
-  settings.outputPath = batch ? WorkFolder().string() : (WorkFolder() / "movie.swf").string();
+  settings.batchMode = mode.batch;
+  settings.smallest = mode.smallest;
+  // The mode's own folder, emptied first: what it holds afterwards is this benchmark's output.
+  const fs::path folder = WorkFolder() / mode.name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  settings.outputPath = mode.batch ? folder.string() : (folder / "movie.swf").string();
   double wall = 0.0;
   Run(state, [&] {
     const double start = WallSeconds();
     if (!Convert(settings, paths)) state.SkipWithError("conversion failed");
     wall += WallSeconds() - start;
   });
-  const std::string key = std::string(batch ? "batch" : "single") + std::to_string(state.range(0));
+  const double movieBytes = FolderBytes(folder);
+  state.counters["movies_MiB"] = movieBytes / (1024.0 * 1024.0);
+  state.counters["x_png_bytes"] = movieBytes / FileBytes(paths);
+  const std::string key = std::string(mode.name) + std::to_string(state.range(0));
   if (settings.jobs == 1) {
     OneJobWall()[key] = wall / double(state.iterations());
   } else if (OneJobWall().count(key) != 0) {
@@ -149,8 +184,9 @@
   }
 }
 
-void BM_Convert(benchmark::State& state) { Convert(state, false); }
-void BM_Batch(benchmark::State& state) { Convert(state, true); }
+void BM_Convert(benchmark::State& state) { Convert(state, {.name = "single"}); }
+void BM_Batch(benchmark::State& state) { Convert(state, {.name = "batch", .batch = true}); }
+void BM_Smallest(benchmark::State& state) { Convert(state, {.name = "smallest", .smallest = true}); }
 
 const std::vector<Photo>& Photos() {
   static const std::vector<Photo> photos = [] {
@@ -166,14 +202,20 @@
 
 void BM_JpegEncode(benchmark::State& state) {
   const auto quality = static_cast<int32_t>(state.range(0));
-  Photos();
+  // Decodes the photos, too, before anything is timed.
+  if (Photos().empty()) return state.SkipWithError("no corpus photos");
+  double in = 0, out = 0;
   Run(state, [&] {
+    in = out = 0;
     for (const Photo& photo : Photos()) {
       std::vector<uint8_t> jpeg;
       lumapress::EncodeJpeg(photo.rgb, int32_t(photo.width), int32_t(photo.height), quality, 3, jpeg);
+      in += double(photo.rgb.size());
+      out += double(jpeg.size());
       benchmark::DoNotOptimize(jpeg.data());
     }
   });
+  state.counters["ratio"] = out / in;
 }
 
 // Every photo's format 5 data (its PixelBuffer32).
@@ -191,6 +233,7 @@
 template <typename Compress>
 void CompressBuffers(benchmark::State& state, Compress&& compress) {
   const std::vector<lumapress::PixelBuffer32> buffers = PhotoBuffers();
+  if (buffers.empty()) return state.SkipWithError("no corpus photos");
   double in = 0, out = 0;
   Run(state, [&] {
     in = out = 0;
@@ -237,12 +280,16 @@
 
 void BM_MovieDeflate(benchmark::State& state) {
   const std::vector<uint8_t> body = MovieBody(static_cast<int32_t>(state.range(0)));
+  if (body.empty()) return state.SkipWithError("no movie body");
+  double out = 0;
   Run(state, [&] {
     std::vector<uint8_t> stream;
     Compress2(body, 9, stream);
+    out = double(stream.size());
     benchmark::DoNotOptimize(stream.data());
   });
   state.counters["body_MiB"] = body.size() / (1024.0 * 1024.0);
+  state.counters["ratio"] = out / double(body.size());
 }
 
 BENCHMARK(BM_Floor)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -260,6 +307,9 @@
 // Arguments: quality, jobs. One job first: the two-job runs report their speedup over it.
 BENCHMARK(BM_Convert)->Args({80, 1})->Args({80, 2})->Args({100, 1})->Args({100, 2})
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Quality 100 alone: below it the photos become JPEG, which the smallest setting leaves as it is.
+BENCHMARK(BM_Smallest)->Args({100, 1})->Args({100, 2})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Args({80, 1})->Args({80, 2})->Args({100, 1})->Args({100, 2})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
